The SBD reader's value_text renders any value whose type is not a Boolean, a string or a list as a number, and any statement that is not a reference as an assignment. If the format layer gains another kind, the benchmark would read the wrong union member and compare a meaningless text with the other libraries. Rendering should recognise each kind of value and statement explicitly. A kind without a form should end the program, with a reason that says what was met. An empty string value should render as empty text. Texts for the existing kinds of well-formed values must stay the same.

value_text exists so that a value read by this library can be compared with the same value read by another one. Its text is only useful if it comes from the union member that the record really holds. At present two places choose that member by elimination. In text_of for SBD_PARA_VALUE, VT_BOOL, VT_STRING and VT_LIST have cases, and the default branch returns number_text of value.number times the unit's factor. In value_text, a conditional expression compares the statement's type with ST_REFERENCE and dereferences statement.value for anything else.

Both shortcuts are right for the enumerations as they stand. VALUE_TYPE has five numeric types, VT_UDECIMAL to VT_FLOAT, and all of them keep their number in the same double, so the default branch gives the right text for each. STATEMENT_TYPE has just ST_ASSIGNMENT and ST_REFERENCE, so "not a reference" does mean "assignment" today. The weakness is what happens when either enumeration grows, because this code would still compile and still return something.

Take a numeric value first: type VT_UDECIMAL, number 2, unit QU_KB. The present code fetches the factor 1024 and reaches the default branch, which returns number_text(2048). With VT_UDECIMAL as an explicit case the product is the same and so is the text. Now take a value whose type is 8, one past VT_LIST. The present code reads value.number, whatever the union holds, and returns the result as if it were a measurement. I want that input to reach stop_measuring with the reason "value of unknown kind 8".

stop_measuring is the right way to fail here. Its own description says that a reader refused what it was given, so nothing measured would mean anything, and that fits an unknown kind exactly. Returning an empty string would be worse, because value_text already uses "" for a path that leads to no statement, and the two situations would look alike. An exception would bring in a second way of failing, while read already reports its failures through stop_measuring with NAME.

I drop the default label instead of keeping it and making it fail. A switch over an enumeration without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. Whoever extends VALUE_TYPE can then learn of the gap while building, and the call behind the switch remains as the safety net at run time. Since that call never returns, the functions need no dummy return value at the end. The helper has to be marked [[noreturn]] for this, which is sound because stop_measuring is declared so itself.

The statement deserves the same treatment, so I give it a text_of overload of its own with one case for each type. value_text then only has to find the node, check that it is a statement and hand the statement over. This puts every decision about union members among the text_of functions, and the class no longer needs to know how a statement is stored. An assignment still goes to the value overload and a reference still goes to the overload that walks the chain.

The value overload also does work ahead of its decision. It fetches the unit's factor for every type, although only the number branch uses it, and it constructs an elements vector that only the list branch fills. Once the types are named, each of these can move to where it belongs. The factor is computed in the numeric case, and the vector lives in an overload for SBD_VALUE_LIST. The result for Booleans does not depend on either of them, so that case stays as it is.

The list overload and the value overload call each other, so one of them has to be declared ahead. I declare the value overload first, then define the list overload and then the value overload itself. Elements are still visited from begin() to end() and each is rendered by its own type, so a list nested in a list still becomes a nested list_text. The list knows its size, which makes reserving the vector simple. I keep list_text for joining, because the bracketed form is meant to be the same for all libraries and should not be rebuilt here.

Strings need a closer look. The present branch copies value.text into a std::string and calls front() on it, which is undefined for an empty string. A small function over std::string_view can check the length before it looks at the first character. The text "abc" with its quotes still loses one character at each end and becomes abc, and an unquoted abc is returned unchanged. An empty text gives an empty result.

One odd input changes along with that check. A text that consists of a single quote currently passes the test on front(), and substr(1, text.size() - 2) then wraps around to a huge count and yields an empty string. Under a rule that needs at least two characters, the quote is returned as it stands. Such a text is not a properly quoted string, and the parser probably never produces one from a file, so I accept the difference instead of preserving an accident of unsigned arithmetic. I do not check for a closing quote, because the present code does not either.

The comment at the top describes two text_of overloads and will be wrong, so it has to describe the explicit kinds and the refusal. Using std::string_view by name also calls for its own include, even if another header brings it in. The reference overload can use a short alias like the other records. Its rule that a chain of exactly one reference gives the bare name, while any other count goes through list_text, is not part of this problem and stays.

The benchmark's document test already compares our value_text with that of the other readers for a whole generated document, and that comparison should keep passing without change. It is the best guard for the kinds that the document contains. If it lacks a nested list, an unquoted string or a number with a unit, those are worth pinning down through keep and value_text. The refusal is hard to reach from outside, since a parsed file should yield only known kinds, so I would rely on the compiler warning there and not open up the reader just for a test.

@@ -2,10 +2,13 @@
  * Adapts the SBD file parser to the benchmark's READER interface, so the same measurements can
  * drive it as they drive the other libraries. Throwaway reads parse into a local parser that is
  * destroyed on return. keep parses into the member parser, which look_up, write and value_text
- * then query. value_text renders a statement through the two text_of overloads: a reference chain
- * becomes one name or a list, and a value becomes true or false, an unquoted string, a list, or a
- * number scaled by its unit.
+ * then query. value_text renders a statement through the text_of overloads, which name every kind
+ * of statement and value that they know: a reference chain becomes one name or a list, and a value
+ * becomes true or false, an unquoted string, a list, or a number scaled by its unit. Any other
+ * kind ends the program, because a text made from the wrong union member would mean nothing.
  */
+#include <string_view>
+
 #include "bench/document/document_texts.h"
 #include "bench/readers/reader.h"
 #include "sbd/sbd_file_parser.h"
@@ -13,7 +16,9 @@
 namespace {
 
 using SBD_PARA_VALUE = SBD_FILE_PARSER::SBD_PARA_VALUE;
+using SBD_PARA_REF = SBD_FILE_PARSER::SBD_PARA_REF;
 using SBD_STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
+using SBD_VALUE_LIST = SBD_FILE_PARSER::SBD_VALUE_LIST;
 
 constexpr char NAME[] = "sbd";
 
@@ -23,36 +28,67 @@
   if (!document.read_text(text.data(), text.size(), "bench.sbd")) stop_measuring(NAME, "read");
 }
 
+// Ends the program for a record whose kind has no form below; `record` says what was met.
+[[noreturn]] void refuse_kind(const std::string& record, unsigned int kind) {
+  stop_measuring(NAME, record + " of unknown kind " + std::to_string(kind));
+}
+
+// A leading quote marks a quoted string, and one character is dropped from each end, so "abc"
+// becomes abc. Any other text is returned as written.
+std::string unquoted_text(std::string_view text) {
+  const bool is_quoted = text.size() >= 2 && text.front() == '"';
+  return std::string(is_quoted ? text.substr(1, text.size() - 2) : text);
+}
+
+std::string text_of(const SBD_PARA_VALUE& value);
+
+// Each element is rendered by its own type, so nested lists come out as nested list_text.
+std::string text_of(const SBD_VALUE_LIST& list) {
+  std::vector<std::string> elements;
+  elements.reserve(list.size());
+  for (const SBD_PARA_VALUE* element : list) elements.push_back(text_of(*element));
+  return list_text(elements);
+}
+
 std::string text_of(const SBD_PARA_VALUE& value) {
-  // The unit's factor is fetched for every type but is only used by the number branch; for
-  // example, a number 2 whose unit value is 1000 gives number_text(2000).
-  const double factor = static_cast<double>(SBD_FILE_PARSER::get_unit_value(value.unit));
-  std::vector<std::string> elements;
+  // There is no default, so that the compiler can warn of a type that has no case here.
   switch (value.type) {
     case SBD_PARA_VALUE::VT_BOOL:
       return value.flag != 0 ? "true" : "false";
-    case SBD_PARA_VALUE::VT_STRING: {
-      const std::string text = value.text;
-      // A leading quote marks a quoted string, and one character is dropped from each end, so
-      // "abc" becomes abc.
-      return text.front() == '"' ? text.substr(1, text.size() - 2) : text;
-    }
+    case SBD_PARA_VALUE::VT_STRING:
+      return unquoted_text(value.text);
     case SBD_PARA_VALUE::VT_LIST:
-      // Each element is rendered recursively, so nested lists come out as nested list_text.
-      for (const SBD_PARA_VALUE* element : *value.list) elements.push_back(text_of(*element));
-      return list_text(elements);
-    default:
-      return number_text(value.number * factor);
+      return text_of(*value.list);
+    case SBD_PARA_VALUE::VT_UDECIMAL:
+    case SBD_PARA_VALUE::VT_OCTAL:
+    case SBD_PARA_VALUE::VT_HEXAL:
+    case SBD_PARA_VALUE::VT_BINARY:
+    case SBD_PARA_VALUE::VT_FLOAT:
+      // For example, a number 2 whose unit value is 1000 gives number_text(2000).
+      return number_text(value.number *
+                         static_cast<double>(SBD_FILE_PARSER::get_unit_value(value.unit)));
   }
+  refuse_kind("value", value.type);
 }
 
-std::string text_of(const SBD_FILE_PARSER::SBD_PARA_REF* reference) {
+std::string text_of(const SBD_PARA_REF* reference) {
   std::vector<std::string> names;
   for (; reference != nullptr; reference = reference->next) {
     names.push_back(plain_name(reference->name));
   }
   // A chain of exactly one reference gives its bare name; any other count goes through list_text.
   return names.size() == 1 ? names.front() : list_text(names);
+}
+
+std::string text_of(const SBD_STATEMENT& statement) {
+  // No default here either, for the same reason as with values.
+  switch (statement.type) {
+    case SBD_STATEMENT::ST_ASSIGNMENT:
+      return text_of(*statement.value);
+    case SBD_STATEMENT::ST_REFERENCE:
+      return text_of(statement.reference);
+  }
+  refuse_kind("statement", statement.type);
 }
 
 class SBD_READER : public READER {
@@ -99,9 +135,7 @@
     // Only a statement node carries a value, so a missing path or any other kind of node yields
     // the empty string.
     if (node == nullptr || node->type != SBD_FILE_PARSER::SBD_NODE::NT_STATEMENT) return "";
-    const SBD_STATEMENT& statement = *node->statement;
-    return statement.type == SBD_STATEMENT::ST_REFERENCE ? text_of(statement.reference)
-                                                         : text_of(*statement.value);
+    return text_of(*node->statement);
   }
 
  private:
